The notice window tests do not cover some of the ways a real window goes away. No case lets a timed notice run out, closes a notice from a background thread, or has two notices open so that closing one could wrongly affect the other. A mistake there would leave a stale window on screen, dismiss the wrong one, or run a callback on the wrong thread.

Please cover these three situations with real windows, including when the callback runs and what remains open. The tests must not wait for real time to pass, and must leave normal timekeeping in place afterwards.

The tests here run Notice against real widgets, so they are the right place to prove that a window actually disappears when its notice ends. The case just before BackgroundThreadWaitsUntilTheWindowIsShown ends by waiting for callbacks to reach 1, with a single notice involved. The background case uses a worker thread to open a notice. What I miss is a notice that expires, a notice closed by a worker, and two notices open together.

Expiry matters most, because no user action triggers it. Notice::fireTimer is the tick that drops closed notices from the list and then closes expired ones, and Notice::setClockForTests supplies the time it compares against. Both are public, so I can drive expiry directly. The alternative is a short timeout and a wait for the real five-second tick, which would make the test slow and dependent on machine load.

I want the clock to be a fixed value that the test moves explicitly. A small setClock helper in the fixture captures a time_t by value and returns it from the lambda. Capturing by value matters, because the installed function outlives the test body until TearDown replaces it. A lambda that refers to a local variable would dangle in that interval.

The clock is global to Notice, so TearDown has to put the system clock back. At present TearDown resets the notices, removes the presenter and destroys the application, but it does nothing about a clock. I install a lambda that returns std::time(nullptr) instead of passing an empty function, because I would still have to check whether an empty function is accepted there. Doing it in TearDown also covers a test that stops early at a failed ASSERT.

For the base time I take the real std::time(nullptr) and not a round invented number. The hook is described as the clock of the tick, so opening a notice may compute its deadline from the system clock instead. Starting from real time makes the test correct either way. With a time of 60, the deadline is about opened + 60. A tick at opened must therefore keep the window, and a tick at opened + 3600 must close it. I stay far from the deadline on both sides, so the test does not depend on whether the comparison at the exact second is strict.

The expiry case also opens a second notice without a time, because a tick that closes everything would otherwise pass. After the late tick the callback count goes from 0 to 1, the timed window is gone, and the other notice is still open and visible. One more tick drops the closed notice, so the list size is 1 where it started at 2. I do not assert a size of 2 between the ticks, since the real timer could also fire while the event loop runs. A late close() on the dropped notice must leave the count at 1.

With two windows open, windows()[0] is no longer a good way to pick one. The function returns a plain vector, and nothing ties an entry's position to the order of opening. With notices titled "first" and "second", index 0 could be either of them. A windowTitled helper built on windows() picks the window by its title and returns nullptr when no such window is visible. The same helper therefore finds a window and proves that it has gone.

The two-window case clicks but_ok in "first" and waits until its callback has run and its window has gone. At that point "second" must not be closed, must still be visible, and must have a callback count of 0. I then close "second" inside the test and wait for its callback as well. That checks that it still works after its neighbour has gone. It also means that no callback holding references to the test's local counters is pending when the body returns.

For the background close, Notice::close may be called from any thread and waits, so the GUI thread has to keep running the event loop while the worker is inside it. I follow the pattern of the existing background case: an atomic done flag, waitFor on that flag, then join. Calling join first would deadlock, because the worker would wait for a GUI thread that is itself blocked. The callback records std::this_thread::get_id(), and the test compares it with its own thread's id. The counter and the recorded id can stay plain variables, because the callback is promised on the GUI thread and the test reads them there.

The only new include is <ctime>, for std::time. The existing cases keep their checks and never install a fixed clock, so they still run on system time. As elsewhere here, I wait for callbacks and for windows to vanish through waitFor, because the callback is scheduled and not called directly. I check closed() without waiting only after a wait has finished or after the worker's close() has returned.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "SupportTestEnv.h"
@@ -30,6 +31,8 @@
     void TearDown() override {
         Notice::resetForTests();
         Notice::setPresenter(nullptr);
+        // A test may have fixed the clock; later tests get the system's again.
+        Notice::setClockForTests([] { return std::time(nullptr); });
         app_.reset();
         SupportTestEnv::TearDown();
     }
@@ -43,6 +46,19 @@
             }
         }
         return found;
+    }
+
+    // The visible window with this title, or null. windows() has no dependable order.
+    static NoticeWindow* windowTitled(const QString& title) {
+        for (NoticeWindow* window : windows()) {
+            if (window->windowTitle() == title) return window;
+        }
+        return nullptr;
+    }
+
+    // Holds the notice clock at `now` until the next call or TearDown.
+    static void setClock(time_t now) {
+        Notice::setClockForTests([now] { return now; });
     }
 
     // Labels without text, such as the icon's pixmap label, are left out.
@@ -120,6 +136,45 @@
     EXPECT_TRUE(waitFor([&] { return callbacks == 1; }));
 }
 
+TEST_F(NoticeWindowTest, TheTickClosesOnlyTheExpiredWindow) {
+    const time_t opened = std::time(nullptr);
+    setClock(opened);
+    int callbacks = 0;
+    auto timed = Notice::openNotice("goes away", "timed", 60, 0, [&] { ++callbacks; });
+    auto staying = Notice::openNotice("stays", "staying");
+    Notice::fireTimer();
+    EXPECT_NE(windowTitled("timed"), nullptr);
+    // Far past the 60 seconds, so the exact second of expiry does not matter.
+    setClock(opened + 3600);
+    Notice::fireTimer();
+    EXPECT_TRUE(waitFor([&] { return callbacks == 1 && windowTitled("timed") == nullptr; }));
+    EXPECT_TRUE(timed->closed());
+    EXPECT_FALSE(staying->closed());
+    EXPECT_NE(windowTitled("staying"), nullptr);
+    // The next tick drops the closed notice, and a late close() does nothing.
+    Notice::fireTimer();
+    EXPECT_EQ(Notice::listSize(), 1u);
+    timed->close();
+    QApplication::processEvents();
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(NoticeWindowTest, OkLeavesTheOtherWindowOpen) {
+    int firstCallbacks = 0;
+    int secondCallbacks = 0;
+    auto first = Notice::openNotice("one", "first", 0, [&] { ++firstCallbacks; });
+    auto second = Notice::openNotice("two", "second", 0, [&] { ++secondCallbacks; });
+    ASSERT_EQ(windows().size(), 2u);
+    ASSERT_NE(windowTitled("first"), nullptr);
+    windowTitled("first")->findChild<QPushButton*>("but_ok")->click();
+    EXPECT_TRUE(waitFor([&] { return firstCallbacks == 1 && windowTitled("first") == nullptr; }));
+    EXPECT_FALSE(second->closed());
+    EXPECT_NE(windowTitled("second"), nullptr);
+    EXPECT_EQ(secondCallbacks, 0);
+    second->close();
+    EXPECT_TRUE(waitFor([&] { return secondCallbacks == 1 && windows().empty(); }));
+}
+
 TEST_F(NoticeWindowTest, BackgroundThreadWaitsUntilTheWindowIsShown) {
     std::atomic<bool> done{false};
     std::shared_ptr<Notice> returned;
@@ -138,4 +193,25 @@
     EXPECT_TRUE(waitFor([&] { return windows().empty(); }));
 }
 
+TEST_F(NoticeWindowTest, BackgroundCloseRunsTheCallbackOnTheGuiThread) {
+    std::atomic<bool> done{false};
+    int callbacks = 0;
+    std::thread::id callbackThread;
+    auto notice = Notice::openNotice("closed by a worker", "t", 0, [&] {
+        ++callbacks;
+        callbackThread = std::this_thread::get_id();
+    });
+    ASSERT_EQ(windows().size(), 1u);
+    std::thread worker([&] {
+        notice->close();
+        done = true;
+    });
+    // close() waits for the GUI thread, so the event loop must run before the join.
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(notice->closed());
+    EXPECT_TRUE(waitFor([&] { return callbacks == 1 && windows().empty(); }));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
 }  // namespace
